PSD files in bitmap mode, the black-and-white kind with one bit per pixel, cannot be loaded: the decoder gives up on any sample depth other than 8 or 16 bits. Scanned line art and masks are commonly stored this way, and today they have to be converted by hand first. LoadPSD should decode the composite image of one-channel bitmap files, raw or PackBits, into the usual opaque 32-bit pixels, with set bits black and clear bits white. Widths that are not a multiple of eight must work. One-bit samples in any other colour mode should still be refused.

The refusal comes from the place in DecodePSD where sampleBytes is chosen. A depth of 8 gives 1, a depth of 16 gives 2, and everything else returns false. A bitmap-mode file has a depth of 1, so it stops there, after its compression field is read and before any pixel is allocated. The header check in LoadPSD probably lets a depth of 1 through already, so this is the point where the support runs out.

The colour mode is missing too. EPSDColourMode starts at PSD_MODE_GREY = 1, while the format numbers bitmap mode 0. Letting a depth of 1 past the sampleBytes choice would therefore not be enough, because the switch on header.m_nMode needs a case for mode 0 as well. I add PSD_MODE_BITMAP to the enum and give it its own case.

I want depth and mode checked as a pair, not separately. Bitmap mode means one bit per pixel, and the other modes handled here have 8 or 16 bits per sample. If I simply allowed depth 1 everywhere, a grey file claiming one-bit samples would reach ReadChannel and be read as one byte per pixel, which is wrong data accepted as an image. DepthFitsMode therefore accepts a depth of 1 only with mode 0, and 8 or 16 only with the other modes. Bitmap mode with a depth of 8 stays refused, and so does RGB with a depth of 1.

The next question is how to get bits out of CPSDSampleReader. One option is to teach it a one-bit sample, with a bit cursor and some way to realign at the end of each row. That puts state into the reader that only one mode needs, and it makes every pixel go through a call that mostly shifts a saved byte. The other option is to let the reader deliver whole bytes, as it does for 8-bit samples, and unpack them outside. I choose the second: PackBits counts bytes anyway, so a byte holding eight pixels is an ordinary sample as far as the reader is concerned.

With that choice sampleBytes becomes 2 for a depth of 16 and 1 otherwise. For depths 8 and 16 it has the same values as today. I extend the comment on the reader class to say that a byte of a bitmap image passes through it as one sample, since otherwise the sampleBytes of 1 next to a depth of 1 looks like a mistake.

The size estimate has to change together with the depth. At present least is count times sampleBytes, with the PackBits variant derived from that product. For one-bit data this is about eight times too large. A raw image 10 pixels wide and 2 high has 20 pixels, so the present formula would demand 20 bytes, while the file holds only 4. Without a new estimate, a correct bitmap file would be turned away by the comparison with reader.Remaining().

Rows matter here as well. Each row of a bitmap image is padded to a whole byte, so the size cannot be the total pixel count divided by eight. For the image that is 10 wide and 2 high, that division would give 3 bytes after rounding up, but each row takes 2 bytes and the image takes 4. ChannelRowBytes computes width times depth, rounded up to bytes, and LeastChannelBytes multiplies that by the height. At 8 bits the row is exactly the width, and at 16 bits exactly twice the width, so the bound for the existing modes is the same number as before.

The PackBits bound keeps its reasoning: two bytes of input can produce at most 128 bytes of output. An all-white page of 1024 by 1024 shows why the unit matters. Its rows are 128 bytes, and each one packs into a single run of 2 bytes, so the packed data is 2048 bytes long. The new bound is 131072 raw bytes, divided by 128 and doubled, which is exactly 2048, and the file is accepted. A bound counted at one byte per pixel would ask for 16384 bytes and refuse a perfectly good file.

Unpacking follows the format's bit order: the highest bit of a byte is the leftmost of its eight pixels, a set bit is black and a clear bit is white. I write complete 32-bit words, 0xFF000000 for black and 0xFFFFFFFF for white, so alpha is opaque. Both values read the same in either direction across the three colour bytes, so channel order is no concern. ReadBitmap handles the full bytes of a row first and then, if the width leaves a remainder, one more byte of which only the leading bits are used.

As a worked example, take a raw file 10 pixels wide whose first row is the bytes A5 40. Under the present lines the depth of 1 falls into the final else and the load returns false. Under the new lines A5 gives black, white, black, white, white, black, white, black. Then 40 supplies the last two pixels, white and black, and its other six bits are dropped. The second row starts at the next byte, not at the third bit of 40, which is the mistake a continuous bit stream would make.

The same row under PackBits can be the bytes 01 A5 40: the header byte 1 announces two literal bytes. A second row of all black can be FF FF, because a header byte of 255 repeats the next byte twice. The table of row lengths is skipped before the samples start, two bytes per row and channel, and that holds for bitmap rows just as it does for the others. ReadBitmap needs no knowledge of the compression, because it only asks the reader for bytes.

Extra channels need a decision. The existing oneChannelOr8Bits is true for a single channel or for a depth of 8, so at a depth of 1 it already means exactly one channel. Bitmap documents have one channel, so I reuse that condition in the new case and refuse the rest. Guessing what a second one-bit channel should mean, perhaps alpha, would be inventing behaviour.

Truncated data keeps the behaviour of the other modes. If the raw data is shorter than the padded rows, the file is refused before allocation. If a PackBits stream passes the minimum but runs out early, ReadBitmap returns false, and LoadPSD probably frees the block on that path as it does for any failed decode, so I add no cleanup of my own. BitmapIO.cpp passes on the result of LoadPSD for the PSD format, so a bitmap file becomes loadable through that route without any change there.

Tests should pin down the width of 10 both raw and packed, comparing every pixel including the start of the second row. A width of 8 checks that no extra byte is consumed when there is no remainder, and a width below 8 checks a row made only of a partial byte. The 1024 by 1024 white page guards the PackBits bound at its exact limit. For refusals, I want a depth of 1 in grey mode, a depth of 8 in bitmap mode, two channels at a depth of 1, and raw data one byte short. An 8-bit and a 16-bit grey file that load as before confirm that the shared size calculation still suits the older modes.

@@ -1,5 +1,5 @@
-// PSD: the flattened composite image that follows the layer section, grey, indexed, RGB or CMYK,
-// 8 or 16 bits per channel, raw or PackBits.
+// PSD: the flattened composite image that follows the layer section, raw or PackBits: bitmap with
+// 1 bit per pixel, or grey, indexed, RGB or CMYK with 8 or 16 bits per channel.
 
 #include "engine/images/BitmapIO.h"
 #include "engine/images/CodecSupport.h"
@@ -21,6 +21,7 @@
 
 enum EPSDColourMode
 {
+    PSD_MODE_BITMAP = 0,
     PSD_MODE_GREY = 1,
     PSD_MODE_INDEXED = 2,
     PSD_MODE_RGB = 3,
@@ -32,10 +33,15 @@
 // Opaque black: the colour of indexed samples beyond the palette.
 constexpr uint32_t PSD_OUTSIDE_PALETTE = 0xFF000000u;
 
+// The pixels of a bitmap image, both opaque: a set bit is black, a clear one white.
+constexpr uint32_t PSD_BITMAP_BLACK = 0xFF000000u;
+constexpr uint32_t PSD_BITMAP_WHITE = 0xFFFFFFFFu;
+
 // The samples of the image data, raw or as one PackBits stream over all channels. PackBits
 // counts bytes: a header byte n > 128 repeats the next byte 257 - n times, n < 128 is followed by
 // n + 1 literal bytes, and 128 does nothing (writers use it as padding); a 16-bit sample is two
-// bytes of that stream, high byte first.
+// bytes of that stream, high byte first. A byte of a bitmap image, which holds up to eight pixels,
+// is read as one 8-bit sample and taken apart by ReadBitmap.
 class CPSDSampleReader
 {
 public:
@@ -133,6 +139,64 @@
     return true;
 }
 
+// Whether the colour mode can have the header's depth: a bitmap image has 1 bit per pixel, every
+// other mode 8 or 16 bits per sample.
+bool DepthFitsMode(const CPSDHeader& header)
+{
+    if (header.m_nMode == PSD_MODE_BITMAP)
+        return header.m_nDepth == 1;
+    return header.m_nDepth == 8 || header.m_nDepth == 16;
+}
+
+// Bytes of one row of one channel before compression. Rows of 1-bit pixels are padded to whole
+// bytes; at 8 and 16 bits there is nothing to round.
+uint64_t ChannelRowBytes(const CPSDHeader& header)
+{
+    return (uint64_t(header.m_nWidth) * header.m_nDepth + 7) / 8;
+}
+
+// The fewest bytes of input that can hold one full channel: all of them when raw, and with
+// PackBits two bytes (a run) for every 128.
+uint64_t LeastChannelBytes(const CPSDHeader& header, bool packBits)
+{
+    const uint64_t raw = ChannelRowBytes(header) * header.m_nHeight;
+    return packBits ? (raw + 127) / 128 * 2 : raw;
+}
+
+// Turns the first `count` (1 to 8) bits of a byte into pixels; the highest bit is the leftmost.
+void ExpandBits(uint8_t bits, uint32_t* words, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        words[i] = (bits & (0x80u >> i)) != 0 ? PSD_BITMAP_BLACK : PSD_BITMAP_WHITE;
+}
+
+// Fills every pixel from the one channel of a bitmap image. Each row starts at a new byte, so the
+// bits left over in a row's last byte are dropped.
+bool ReadBitmap(CPSDSampleReader& samples, uint32_t* words, uint32_t width, uint32_t height)
+{
+    const uint32_t fullBytes = width / 8;
+    const uint32_t lastPixels = width % 8;
+    uint8_t bits;
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        for (uint32_t i = 0; i < fullBytes; ++i)
+        {
+            if (!samples.ReadByteSample(bits))
+                return false;
+            ExpandBits(bits, words, 8);
+            words += 8;
+        }
+        if (lastPixels != 0)
+        {
+            if (!samples.ReadByteSample(bits))
+                return false;
+            ExpandBits(bits, words, lastPixels);
+            words += lastPixels;
+        }
+    }
+    return true;
+}
+
 bool DecodePSD(const CPSDHeader& header, Detail::CStreamReader& reader, uint8_t*& pixels, size_t& bytes)
 {
     const int channels = header.m_nChannels;
@@ -170,17 +234,14 @@
     if (packBits && !reader.Skip(uint64_t(channels) * header.m_nHeight * 2))
         return false;
 
-    int sampleBytes;
-    if (header.m_nDepth == 8)
-        sampleBytes = 1;
-    else if (header.m_nDepth == 16)
-        sampleBytes = 2;
-    else
-        return false;
+    if (!DepthFitsMode(header))
+        return false;
+    // The packed pixels of a bitmap image are read a byte at a time, like 8-bit samples.
+    const int sampleBytes = header.m_nDepth == 16 ? 2 : 1;
 
     // Every mode reads at least one full channel: refuse before allocating when the input cannot hold it.
     const uint64_t count = uint64_t(header.m_nWidth) * header.m_nHeight;
-    const uint64_t least = packBits ? (count * uint64_t(sampleBytes) + 127) / 128 * 2 : count * uint64_t(sampleBytes);
+    const uint64_t least = LeastChannelBytes(header, packBits);
     uint64_t checked = 0;
     if (!Detail::CheckedImageBytes(header.m_nWidth, header.m_nHeight, 4, checked) ||
         least > static_cast<uint64_t>(reader.Remaining()))
@@ -194,6 +255,12 @@
 
     switch (header.m_nMode)
     {
+    case PSD_MODE_BITMAP:
+        // At 1 bit this leaves only files of a single channel, the only kind the mode has.
+        if (!oneChannelOr8Bits)
+            return false;
+        return ReadBitmap(samples, words, header.m_nWidth, header.m_nHeight);
+
     case PSD_MODE_GREY:
         if (!oneChannelOr8Bits || !ReadChannel(samples, pixels, n, 0))
             return false;
